Closing the other running copies on a display treats a copy that is too busy to accept a connection in time as if it were dead: its socket file is deleted, so no later take-over can find it although it still runs. The waits also add up copy by copy, and the caller is held up longer the more busy copies there are. A take-over should clean up a socket only when its connection is refused, and its waiting should stay within half a second in total, however many copies run. The returned count should still be the number of copies asked.

closeOthers goes through the sockets whose names carry this display's prefix, skips its own, and deals with each one completely before it looks at the next. It connects, waits up to 500 ms for the connection, writes "quit\n", waits up to 500 ms for the bytes to go out, and disconnects. If the connection is not there in time, it removes the socket file with the remark that nobody listens any more.

That remark is only true for one of the ways in which waitForConnected can fail. A socket left behind by a crashed copy refuses the connection, and removing the file is right. A live copy whose queue of pending connections is full does not refuse; the attempt stays open until the 500 ms run out. Both cases return false, and the present code removes the file in both. The live copy keeps listening, but its name is gone from the folder, so a later closeOthers cannot list it.

The second weakness follows from the sequential loop. Three copies that do not accept cost 3 times 500 ms, so 1500 ms, and a copy that connects late can still add a wait for the write. The callers are the hot key and the show/hide key code, which ignore the count, and they probably run on the user-interface thread, so the window stands still for all of that time.

For the first problem I look at the socket's error after a failed wait and remove the file only on ConnectionRefusedError. A longer timeout would make the mistake rarer but not rule it out, and it would make the second problem worse. If the file has vanished in the meantime, there is nothing left to remove. Any other error says nothing certain about the listener, so leaving the file is the safe choice: a stale file costs one more attempt, while a wrongly removed one makes a running copy unreachable.

For the waiting I start all connections first and then let every wait draw on one QDeadlineTimer of 500 ms. Merely shortening the limit per copy would still grow with their number. Starting the connections together matters, because a healthy copy listed after a stuck one is normally connected by the time its turn comes. waitForConnected then returns true at once, even if the stuck copy has used up the deadline. The write still follows, and waitForBytesWritten with 0 ms left makes one attempt without blocking, which should be enough for five bytes on a fresh local socket.

Take two other copies, A stuck and B healthy, with A listed first. Today the call spends 500 ms on A, deletes A's file, asks B and returns 1; the next call finds only B's name, if B is still there. With the shared deadline the call also spends 500 ms on A and returns 1, but A's file stays, so the next call tries A again. With three stuck copies the result is 0 in both cases, but the waiting falls from 1500 ms to 500 ms and no file disappears. A left-over socket that refuses is still removed and not counted.

There is a price. If one copy uses up the whole deadline, a second copy that is also still connecting gets no further time, whereas today it has 500 ms of its own. I accept that, because its socket now survives and the request can be repeated. The connections have to outlive the loop that opens them, so each is held by a unique_ptr next to its path, which the removal needs. remainingTime gives 0 once the deadline has passed, never a negative value, so the waits cannot turn into endless ones.

A test should pin down three things in a private runtime folder: a socket file without a listener is removed and not counted, a listener with a full queue keeps its file and is not counted, and a healthy listener beside it receives "quit\n" and is counted. With several full listeners, the elapsed time should stay near 500 ms instead of growing with their number.

@@ -3,11 +3,14 @@
 #include "platform/window_host.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 // Copies on other displays, or on none, are the user's other sessions: the name holds the
@@ -27,6 +30,28 @@
     if (folder.isEmpty()) folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// How long a take-over may wait in all, however many copies run: its caller stands still meanwhile.
+constexpr int takeOverMilliseconds = 500;
+
+// Another copy on this display, and the connection that carries the request to it.
+struct OtherCopy {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Starts connecting to every socket on this display but our own, without waiting for any.
+std::vector<OtherCopy> connectToOthers(const QString& own) {
+    std::vector<OtherCopy> others;
+    const QDir folder(socketFolder());
+    for (const QString& entry : folder.entryList({displayPrefix() + "*"}, QDir::System)) {
+        const QString path = folder.filePath(entry);
+        if (path == own) continue;
+        others.push_back({path, std::make_unique<QLocalSocket>()});
+        others.back().socket->connectToServer(path);
+    }
+    return others;
 }
 }  // namespace
 
@@ -49,19 +74,18 @@
 
 int InstanceLink::closeOthers() {
     int asked = 0;
-    const QDir folder(socketFolder());
-    for (const QString& entry : folder.entryList({displayPrefix() + "*"}, QDir::System)) {
-        const QString path = folder.filePath(entry);
-        if (path == server_->fullServerName()) continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(500)) {
-            QFile::remove(path);  // nobody listens any more
+    const std::vector<OtherCopy> others = connectToOthers(server_->fullServerName());
+    const QDeadlineTimer deadline(takeOverMilliseconds);
+    for (const OtherCopy& other : others) {
+        if (!other.socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            // Refused: nobody listens any more. A copy that is only busy keeps its socket, or no
+            // later take-over would find it.
+            if (other.socket->error() == QLocalSocket::ConnectionRefusedError) QFile::remove(other.path);
             continue;
         }
-        socket.write("quit\n");
-        socket.waitForBytesWritten(500);
-        socket.disconnectFromServer();
+        other.socket->write("quit\n");
+        other.socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        other.socket->disconnectFromServer();
         ++asked;
     }
     return asked;
